The page record test reads back a handful of settings, but it never prints the reloaded page. It also leaves out the page number control, and its font master is always added before the text that follows it.

Please extend the coverage so that a reloaded page with a truncated text and a truncated, mail-merged memo must draw exactly what the first page draws. A text and a memo added ahead of their font master must find the copy's own master. Page number settings must survive the reload too. Losing any of these would silently change saved reports.

The present round trip lives in SettingsTravelThroughThePageRecord. It builds a font master, a text and a memo, writes the page through a TStreamHelper into a TMemoryStream, loads the record into a page of a second TVeroProjectManager, calls ResolveForwardRefs, and then compares getters on the copies. That is a sound start, but it pins down less than the page record is meant to carry.

The first gap is that the copy is never printed. Each getter check covers one setting, and a setting without a check can vanish unnoticed. The bounds are an example: the test sets no Left, Top, Width or Height, so a reload that dropped them all would still pass. What matters to someone who saves a report is that it prints the same afterwards, and drawing the copy tests exactly that.

The second gap is the order of the controls. In the present test the master is the first control added, so it probably stands first in the record, and the text that follows it comes later. The comment there explains that the mirror is settled once the whole page is loaded, but that only becomes interesting when the master comes after its followers. With the present order, code that looked the name up immediately while loading could pass as well.

The third gap is TVeroPageNumInit. Its InitValue and InitDataField are published settings, yet the round trip contains no such control. If either were lost, the pages of a reloaded report would be numbered wrongly, with no error raised.

Three tests need the same save and load sequence, so copying those lines into each of them would be the wrong way to go. I move the sequence into a fixture method, Reload, which takes the second project and returns the new page with its links settled. The registration call moves there too, since the class registry has to be filled before the record is read, and the header describes that call as idempotent. The existing test then only declares the second project and calls Reload. Its checks stay as they are.

The project is passed in by the caller and is not created inside Reload, because it owns the copied page. It has to live as long as the test looks at the copy. The memory stream, by contrast, is finished once loading is done, so it stays local to the method. I also keep the two inner scopes around the stream helpers, so that each helper is gone before the stream is used for the next step.

For printing I add PrintPage, which runs one report over all children of a page on a given recorder and returns the replayed calls. It calls BeforeReport on each child before PrintAll, because a memo remembers how far it has printed. Walking the children has an advantage over looking controls up by name: the order in which the copy holds its controls becomes part of the comparison.

The first page and the copy each print on a recorder of their own. I could reuse the fixture's recorder and clear its stream between the two reports, which is how other tests here work. However, the writer would then start the second report with whatever font and line height the first one left behind, and a full comparison of the drawn lines includes the vertical position. Two fresh recorders give both pages the same starting state. The comment at the top of the file says that the stream is cleared before a second compared report, so it needs an exception for this case.

Lifetime deserves care here. A memo keeps a pointer to the engine it printed on, and its buffer may do so as well. I therefore declare the second recorder before the second project, so that the project and its memo are destroyed first. The fixture already follows the same order with its own recorder and project.

Here is what the printing test does with concrete values. The text is 0.6 inch wide, truncated, and reads "Caterpillars and butterflies", so the first page draws "Caterpilla" at 1.000. The memo has four lines, a height of 0.4 inch and a merge item that turns NAME into Tom. A 10 point line takes about 1/6 inch, so two lines fit and the first reads "Dear Tom". That makes three drawn lines in total, and the copy must return the same three. If the reload lost the text's Truncate, its first line would carry the whole sentence and the comparison would fail. The present test checks that flag only through its getter.

The literal checks on the first page matter as much as the comparison. Two empty lists are equal, and so are two pages that both ignore the merge item. Asserting the count of three and the beginnings of the first two lines rules out such an empty success.

The memo's own Truncate does not show in the drawing, since a memo without it also stops after two lines and merely keeps the rest for the next page. For that reason the test also asks the copied memo whether it is finished. With Truncate it is, because the remaining lines are dropped. Without it, two lines would still be waiting.

In the font master test, the text and the memo are added first and the master last, with a size of 24. After the reload both followers must point at the copy's master, and the height of the copied text must be 24 / 60, which is 0.4 inch. Afterwards I set the first page's master to 30 and expect the copied text to keep its height of 0.4. That shows the two pages share no font, and it would catch a link resolved into the wrong project.

The page number test stores one control with an initial value of 5 and another with the field name "Plan.Start". The copied value is checked by its effect: printed on page 2, it must give an offset of 5 - 2 = 3. The field name is only compared as text, because reading a number from it would need a Plan view in the second project, and that would test the data side and not the record. I leave InitDataView unset for the same reason. All of the expectations follow from the headers and from checks this file already makes, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the text, memo, font master and page number controls by printing them through a recording
  * writer and comparing the replayed calls or the writer's state. Some tests also reload a page
  * into a second project or take values from a small in-memory data view. A report runs from Start
- * to Finish, and the recorded stream is cleared before a second report whose output is compared. A
- * memo remembers how far it has printed, so BeforeReport has to come before it is printed afresh.
+ * to Finish, and the recorded stream is cleared before a second report whose output is compared,
+ * unless that report has a recorder of its own. A memo remembers how far it has printed, so
+ * BeforeReport has to come before it is printed afresh.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,40 @@
         c->SetParent(page);
         return c;
     }
+    // Saves the page and loads its record into a new page of `other`, which owns the copy.
+    TVeroPage* Reload(TVeroProjectManager& other) {
+        RegisterVeroStdClasses();
+        TMemoryStream m;
+        {
+            TStreamHelper h(m);
+            page->SaveToStream(h);
+        }
+        auto* copy = new TVeroPage(&other);
+        copy->SetName("Page1");
+        copy->SetParent(&other);
+        m.SetPosition(0);
+        {
+            TStreamHelper h(m);
+            copy->LoadFromStream(h);
+        }
+        // A font mirror is a link from one control to another, so it is settled once the whole
+        // page is loaded.
+        other.ResolveForwardRefs();
+        return copy;
+    }
+    // Prints all children of a page as one report on a fresh recorder and returns what they drew.
+    // The recorder must outlive the page, since a memo may keep a pointer to its engine.
+    static std::vector<std::string> PrintPage(TVeroPage* from, TRecorder& on) {
+        on.Writer->Start();
+        for (int i = 0; i < from->ChildCount(); ++i) {
+            from->Child(i)->BeforeReport();
+            from->Child(i)->PrintAll(&*on.Writer);
+        }
+        on.Writer->Finish();
+        TLogRender render;
+        on.Stream.SetPosition(0);
+        return on.Replay(render);
+    }
     std::vector<std::string> Drawn() {
         TLogRender render;
         // Replays from the start on each call, so it can be called repeatedly but also returns
@@ -90,7 +125,6 @@
 };
 
 TEST_F(TextControls, SettingsTravelThroughThePageRecord) {
-    RegisterVeroStdClasses();
     auto* master = Add<TVeroFontMaster>("Master");
     master->GetFont()->SetSize(14);
     auto* text = Add<TVeroText>("Text1");
@@ -102,23 +136,9 @@
     memo->SetMemoText("Hello NAME");
     memo->SetExpandParent(false);
     memo->GetMailMergeItems()->AddItem("NAME", "Child.Name", true);
-    TMemoryStream m;
-    {
-        TStreamHelper h(m);
-        page->SaveToStream(h);
-    }
     TVeroProjectManager other(nullptr);
-    auto* copy = new TVeroPage(&other);
-    copy->SetName("Page1");
-    copy->SetParent(&other);
-    m.SetPosition(0);
-    {
-        TStreamHelper h(m);
-        copy->LoadFromStream(h);
-    }
-    // The mirror is a link from one control to another, so it is settled once the whole page is
-    // loaded. The check below wants the copy's own master, not the one on the first page.
-    other.ResolveForwardRefs();
+    TVeroPage* copy = Reload(other);
+    // The mirror check below wants the copy's own master, not the one on the first page.
     auto* text2 = dynamic_cast<TVeroText*>(copy->FindComponent("Text1"));
     auto* memo2 = dynamic_cast<TVeroMemo*>(copy->FindComponent("Memo1"));
     auto* master2 = dynamic_cast<TVeroFontMaster*>(copy->FindComponent("Master"));
@@ -133,6 +153,56 @@
     ASSERT_EQ(memo2->GetMailMergeItems()->GetCount(), 1);
     EXPECT_EQ(memo2->GetMailMergeItems()->Item(0)->GetReplaceString(), "Child.Name");
     EXPECT_TRUE(memo2->GetMailMergeItems()->Item(0)->GetCaseMatters());
+}
+
+TEST_F(TextControls, ControlsAheadOfTheirFontMasterFindTheCopysMaster) {
+    auto* text = Add<TVeroText>("Text1");
+    auto* memo = Add<TVeroMemo>("Memo1");
+    auto* master = Add<TVeroFontMaster>("Master");
+    master->GetFont()->SetSize(24);
+    text->SetFontMirror(master);
+    memo->SetFontMirror(master);
+    TVeroProjectManager other(nullptr);
+    TVeroPage* copy = Reload(other);
+    auto* text2 = dynamic_cast<TVeroText*>(copy->FindComponent("Text1"));
+    auto* memo2 = dynamic_cast<TVeroMemo*>(copy->FindComponent("Memo1"));
+    auto* master2 = dynamic_cast<TVeroFontMaster*>(copy->FindComponent("Master"));
+    ASSERT_TRUE(text2 && memo2 && master2);
+    EXPECT_EQ(text2->GetFontMirror(), master2);
+    EXPECT_EQ(memo2->GetFontMirror(), master2);
+    // The pages share no font: a change to the first master leaves the copy at 24 points.
+    master->GetFont()->SetSize(30);
+    EXPECT_DOUBLE_EQ(text2->GetHeight(), 24.0 / 60);
+}
+
+TEST_F(TextControls, AReloadedPagePrintsLikeTheFirst) {
+    auto* text = Add<TVeroText>("Text1");
+    text->SetLeft(1);
+    text->SetTop(1);
+    text->SetWidth(0.6);
+    text->SetTruncate(true);
+    text->SetText("Caterpillars and butterflies");
+    auto* memo = Add<TVeroMemo>("Memo1");
+    memo->SetTop(2);
+    memo->SetWidth(4);
+    // A line of 10 points takes about 1/6 inch, so two of the four lines fit.
+    memo->SetHeight(0.4);
+    memo->SetTruncate(true);
+    memo->SetMemoText("Dear NAME\ntwo\nthree\nfour\n");
+    memo->GetMailMergeItems()->AddItem("NAME", "'Tom'", true);
+    // Declared before the project, so that it outlives the copied memo.
+    TRecorder second;
+    TVeroProjectManager other(nullptr);
+    TVeroPage* copy = Reload(other);
+    const std::vector<std::string> first = PrintPage(page, recorder);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].rfind("PrintLeft Caterpilla 1.000", 0), 0u) << first[0];
+    EXPECT_EQ(first[1].rfind("PrintLeft Dear Tom ", 0), 0u) << first[1];
+    EXPECT_EQ(PrintPage(copy, second), first);
+    // The drawing does not tell a truncated memo from one that waits for the next page.
+    auto* memo2 = dynamic_cast<TVeroMemo*>(copy->FindComponent("Memo1"));
+    ASSERT_NE(memo2, nullptr);
+    EXPECT_TRUE(memo2->IsFinished());
 }
 
 TEST_F(TextControls, AFontMirrorLendsItsFontForPrintAndHeight) {
@@ -257,6 +327,23 @@
     EXPECT_EQ(init->InitialNumber(), 1);
 }
 
+TEST_F(TextControls, PageNumberInitKeepsItsSettingsInThePageRecord) {
+    Add<TVeroPageNumInit>("Init")->SetInitValue(5);
+    Add<TVeroPageNumInit>("FieldInit")->SetInitDataField("Plan.Start");
+    TVeroProjectManager other(nullptr);
+    TVeroPage* copy = Reload(other);
+    auto* init = dynamic_cast<TVeroPageNumInit*>(copy->FindComponent("Init"));
+    auto* fieldInit = dynamic_cast<TVeroPageNumInit*>(copy->FindComponent("FieldInit"));
+    ASSERT_TRUE(init && fieldInit);
+    EXPECT_EQ(fieldInit->GetInitDataField(), "Plan.Start");
+    writer.Start();
+    writer.NewPage();
+    // Page 2 is to show 5, so the offset is 5 - 2 = 3.
+    init->Print(&writer);
+    EXPECT_EQ(writer.GetPageNumOffset(), 3);
+    writer.Finish();
+}
+
 TEST_F(TextControls, MemoTextsOpeningWithRichTextLoadAsRichText) {
     auto* memo = Add<TVeroMemo>("Memo1");
     // Only the opening counts: leading white space is skipped, the case of the letters does not
